The launcher's screens are bare numbers from 0 to 5 in this code. A reader of the start-up choice, the frame pacing, the file drop or the code that opens the task and playing screens has to remember what 2 or 5 stands for. The start-up choice also maps the ZQ6_LAUNCHER_SCREEN word through a long conditional chain, then compares the same text again to decide on demo content. Make the screens readable by name here, and state each word's screen and demo setting in one place. Behaviour must stay exactly as it is.

ChooseFirstScreen does two jobs that are hard to read together. It first picks a default from mapper_only and installed, then, when screen_env is not null, overwrites that default through a chain of five string comparisons ending in 0. After the chain it compares the word again, this time with "build" and "playing" only, to set demo. So what a word means is spread over two statements, and anyone who adds or changes a word has to remember to look at both.

The results of that chain are plain integers. The same integers turn up in FramePeriodNs, where screen 4 always gets the idle period and screen 5 keeps the focused one without focus. They turn up again in OnFileDrop, which moves from 0 to 1, in StartTask, which goes to 2, and in Play, which goes to 4. None of these lines says which screen it means. The meaning is written down only in the comment on the screen member of LauncherApp, in another file, so each of these places sends the reader there.

I give the six values names as constexpr int constants in the anonymous namespace and use them in all of these places. I considered an enum, but screen is a std::atomic<int>, FirstScreen::screen is an int and FramePeriodNs takes an int. A scoped enum would need a cast at each of those borders, and changing the types would reach into the header and its other users. Plain int constants keep every type as it is, and FramePeriodNs already names its periods with local constexpr values, so the style fits.

The other parts of the launcher probably compare screen with the same numbers. That is fine, because the constants carry exactly the documented values: home 0, set-up 1, task progress 2, settings 3, playing 4 and guitar mapping 5. Nothing outside this code has to change with it. Moving the names into the shared header would be a reasonable later step, but it is a wider change than this one needs.

For the words I use a small constexpr table. Each row pairs a std::string_view with a launcher::FirstScreen, so the screen and the demo setting of a word sit side by side. FirstScreen is an aggregate with an int and a bool, both with default values, so it can be a constant in a table without further work. The alternative of keeping the chain and only replacing its numbers with names would leave the second comparison of "build" and "playing" in place, and that repetition is the more error-prone half of the problem.

With the table, ChooseFirstScreen becomes a sequence of early returns. A non-null screen_env is looked up, and a matching row is returned as it stands. Without a match the function returns the home screen without demo content. Only when screen_env is null do mapper_only and installed count. The present code computes their default first and then throws it away whenever the variable is set, so this order says more directly which input wins.

The case that needs care is a word that is not in the table. Today the chain ends in 0, so an unknown word, and the empty text as well, selects the home screen even when nothing is installed and even in mapper-only mode. It would be easy to let an unmatched word fall through to the default, which looks natural but would be a different result. The explicit return after the loop keeps the present behaviour, and its comment says that the empty word is included.

Two inputs show that the results agree. For installed false, screen_env "playing" and mapper_only false, the present lines first set screen to 1, then the chain gives 4 and the second comparison sets demo to true. The new lines find the "playing" row and return 4 and true. For installed false, screen_env "" and mapper_only true, the present lines first set 5, then the chain finds no word and gives 0, with demo false. The new lines find no row and return 0 and false.

The comparison itself also stays the same. The present code copies screen_env into a std::string and compares the whole text, case included. Comparing a std::string_view with the const char* likewise compares the whole text up to its terminating zero, so "Build" still matches nothing and leads home. The std::string copy is no longer needed.

A test should pin down all five words with both their screen and their demo setting, plus an unknown word and the empty text with mapper_only true, since that is where a rewrite is most likely to slip. With a null screen_env it should check that mapper_only gives 5 whether or not the game is installed, and that otherwise installed decides between 0 and 1. For FramePeriodNs, the cases worth having are screen 4 with focus and screen 5 without it. Such tests should expect the literal numbers, because those are what the rest of the launcher relies on.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The values of LauncherApp::screen.
+constexpr int kHomeScreen = 0;
+constexpr int kSetupScreen = 1;
+constexpr int kTaskScreen = 2;
+constexpr int kSettingsScreen = 3;
+constexpr int kPlayingScreen = 4;
+constexpr int kMapperScreen = 5;
+
+// The words of ZQ6_LAUNCHER_SCREEN, each with the screen it opens and whether that shows demo content.
+struct ScreenWord {
+  std::string_view word;
+  launcher::FirstScreen first;
+};
+
+constexpr ScreenWord kScreenWords[] = {
+    {"setup", {kSetupScreen, false}},
+    {"build", {kTaskScreen, true}},
+    {"settings", {kSettingsScreen, false}},
+    {"playing", {kPlayingScreen, true}},
+    {"mapper", {kMapperScreen, false}},
+};
+
 const char* TaskTitle(Task::Kind kind) {
   switch (kind) {
     case Task::Kind::Build:
@@ -58,26 +80,21 @@
 namespace launcher {
 
 FirstScreen ChooseFirstScreen(bool installed, const char* screen_env, bool mapper_only) {
-  FirstScreen first;
-  first.screen = mapper_only ? 5 : installed ? 0 : 1;
   if (screen_env) {
-    const std::string word = screen_env;
-    first.screen = word == "setup"      ? 1
-                   : word == "build"    ? 2
-                   : word == "settings" ? 3
-                   : word == "playing"  ? 4
-                   : word == "mapper"   ? 5
-                                        : 0;
-    first.demo = word == "build" || word == "playing";
-  }
-  return first;
+    for (const ScreenWord& entry : kScreenWords) {
+      if (entry.word == screen_env) return entry.first;
+    }
+    return {kHomeScreen, false};  // any other word, the empty one included
+  }
+  if (mapper_only) return {kMapperScreen, false};
+  return {installed ? kHomeScreen : kSetupScreen, false};
 }
 
 int64_t FramePeriodNs(int screen, bool focused) {
   constexpr int64_t kFocused = 16667000;
   constexpr int64_t kIdle = 100000000;
-  if (screen == 4) return kIdle;
-  return focused || screen == 5 ? kFocused : kIdle;
+  if (screen == kPlayingScreen) return kIdle;
+  return focused || screen == kMapperScreen ? kFocused : kIdle;
 }
 
 int AutoPlaySeconds(const char* value) {
@@ -268,7 +285,7 @@
   if (MapperOnly()) return;
   std::lock_guard lock(pick_mutex);
   pending_path = e.path().string();
-  if (screen == 0 && !install.installed) screen.exchange(1);
+  if (screen == kHomeScreen && !install.installed) screen.exchange(kSetupScreen);
 }
 
 void LauncherApp::OnDestroy() {
@@ -286,7 +303,7 @@
   previous.reset();
   task_title = TaskTitle(kind);
   task_record_read = false;
-  screen.exchange(2);
+  screen.exchange(kTaskScreen);
 }
 
 void LauncherApp::Play() {
@@ -297,7 +314,7 @@
   std::unique_ptr<Task> previous = std::exchange(play_task, std::make_unique<Task>(Task::Kind::Play, args));
   previous.reset();
   play_start = std::chrono::steady_clock::now();
-  screen.exchange(4);
+  screen.exchange(kPlayingScreen);
   flash = 1.0f;
 }
 
